The sample font tests leave most fonts half checked. The layout of the texture levels, meaning their sizes in three pixel formats and the flags, is verified for one font written at pitch 14, and the other styles and pitches of the sample directory are not covered. The style and pitch test checks the pitch and the coordinates of 'M', but not which texture the font manager paired with the font. Cover the level layout for every sample font at every sample pitch, and check that each style and pitch gets its own texture. A level layout failure should name the font at fault.

The level test writes a single font, "Tavrin14" at pitch 14, into an empty pack. It reads the descriptor back, requires the texture table to hold exactly 12 entries, checks the flags of entry 0 and compares each entry's size with the edge that the descriptor declares. All of that is sound, but it says something about one name, one face and one pitch. A sample font whose descriptor declares a different edge from the one its levels were made with passes unnoticed here.

The style and pitch test has a different gap. For each style and pitch it asserts `info->pitch` and then goes on to the character coordinates of the descriptor. It does not look at `info->texture`. A font manager that attached the texture of another font to this slot would satisfy those lines, although text drawn with it would show the wrong glyphs.

For the levels, the existing checks are the right ones, so I want to run them on more fonts instead of writing a second set. I turn the body of the level test into a function that takes the pack, the path of a descriptor and the expected pitch. The Tavrin14 test stays under its name and keeps its count of 12 for the whole table. A second test writes all the fonts with `WriteFonts` and calls the function for each keyword and pitch. I could loop inside the present test instead, but then the small case, where the table holds one font and nothing else, would disappear.

The present code indexes the table from 0, which works only while there is a single font. With a full pack I need the place where a font's entries begin. I do not want to rely on the order in which `WriteFonts` visits styles and pitches, because its declaration promises no order. So I derive the texture name from the descriptor's file name with `FontManager::TextureName` and search for the first entry with that name. The pack documents a texture's levels as consecutive entries of one name, so the next eleven entries must carry that name too, and I check this entry by entry.

A worked example shows that the arithmetic is unchanged. With a 256 edge, entry 5 of a font is in the second format, halved once: 128 by 128 at 2 bytes plus 16 gives 32784. Today this is compared only with `textures[5]` of the lone font. Afterwards, for a font whose entries begin at index 24, it is compared with `textures[29]`. If that font's descriptor declared 512 while its levels were made for 256, the expected size would be 131088 against 32784 and the test would fail, whereas the present tests of level sizes never reach that font.

For the pairing, the finder already returns the address of an entry in `found`, so the texture pointer identifies a name. I look that name up by comparing addresses, which avoids reading through a pointer that is not a real texture. The name must give the same style through `FontStyleOfFileName` and must end in the pitch followed by ".bmp". For instance, if the slot for pitch 14 held the texture "Tavrin12.bmp", the present lines would accept it as long as `info->pitch` is 14. The new check refuses it, because the name does not end in "14.bmp". With "Tavrin14.bmp" in the slot of its own style, both checks pass.

The failure cases need some care. A null texture, or one that the finder did not supply, gives an empty name. `FontStyleOfFileName` answers `FONTSTYLE_INVALID` for a name without a keyword, which is -1, so it cannot equal a style counted from 0. When a font has no entries in the pack, the search stops at the table's count, and the assertion that twelve entries follow fails before anything is indexed. The same assertion covers a font whose entries are cut off at the table's end.

Assertions such as `ASSERT_TRUE` return from the function they stand in. Inside the shared function they end the check of one font, and the loop goes on to the next one, so one run can report several bad fonts. A `SCOPED_TRACE` with the descriptor's file name tells them apart. Without it, a message with only the entry number would be useless among many fonts.

I also compare the total number of texture entries with twelve times the number of fonts and pitches, which catches stray entries that a search by name would skip. The shared function checks the descriptor's own pitch as well, since the caller knows it. The descriptor names follow the documented form of keyword, then pitch, then ".fd". `ends_with` needs C++20, which the resource header already requires through its defaulted comparison. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,10 @@
 // The sample game directory's fonts and pictures load with the program's own readers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "app/FontManager.h"
 #include "app/ImageNames.h"
@@ -12,6 +15,14 @@
 #include "tools/sampledata/SampleData.h"
 
 namespace {
+
+// The name of the entry of `found` whose address stands for `texture`; empty when there is none.
+std::string TextureNameOf(const std::map<std::string, int>& found, const M3DTexture* texture) {
+    for (const auto& [name, entry] : found)
+        if (reinterpret_cast<const M3DTexture*>(&entry) == texture)
+            return name;
+    return {};
+}
 
 // The finder hands back the address of the name's entry in the map, so the pointer is non-null
 // without a real texture being made, and found ends up with one entry for each distinct texture
@@ -38,6 +49,10 @@
         for (int pitch : sampledata::SampleFontPitches()) {
             const FontInfo* info = fonts.GetFontInfo(style, pitch);
             ASSERT_EQ(pitch, info->pitch);
+            // The texture must be the one of this style and pitch, not another font's.
+            const std::string texture = TextureNameOf(found, info->texture);
+            EXPECT_EQ(style, FontStyleOfFileName(texture)) << texture;
+            EXPECT_TRUE(texture.ends_with(std::to_string(pitch) + ".bmp")) << texture;
             double u0, v0, u1, v1, aspect;
             info->desc->GetCharCoords('M', &u0, &v0, &u1, &v1, &aspect);
             EXPECT_LT(u0, u1);
@@ -48,24 +63,50 @@
         }
 }
 
-TEST(SampleFonts, TextureLevelsAreSurfaceResourcesInThreeAlphaFormats) {
-    ScopedTempDirectory dir;
-    sampledata::ResourcePack pack(sampledata::SampleStreamNames());
-    sampledata::WriteFont(pack, dir.Path(), "Tavrin14", "DejaVuSans.ttf", 14);
+// Checks one font's texture entries in the pack against the descriptor file they belong to.
+void ExpectFontTexture(const sampledata::ResourcePack& pack, const std::filesystem::path& descriptor, int pitch) {
+    const std::string fileName = descriptor.filename().string();
+    SCOPED_TRACE(fileName);
     std::string error;
-    std::unique_ptr<FontDescriptor> desc(FontDescriptor::Read((dir.Path() / "Tavrin14.fd").string(), &error));
+    std::unique_ptr<FontDescriptor> desc(FontDescriptor::Read(descriptor.string(), &error));
     ASSERT_TRUE(desc) << error;
+    EXPECT_EQ(pitch, desc->GetPitch());
     const ResourceRecord& textures = pack.Map().records[TEXTURE_RES];
-    ASSERT_EQ(12u, textures.Count());
-    EXPECT_EQ(TEXTURE_FLAG_TWELVE_LEVELS | TEXTURE_FLAG_UNCOMPRESSED, textures[0].flags);
+    // The levels are consecutive entries of one name, wherever in the table they begin.
+    const std::string name = FontManager::TextureName(fileName);
+    uint32_t first = 0;
+    while (first < textures.Count() && textures[first].patch_file_name != name)
+        ++first;
+    ASSERT_LE(first + 12, textures.Count()) << name;
+    EXPECT_EQ(TEXTURE_FLAG_TWELVE_LEVELS | TEXTURE_FLAG_UNCOMPRESSED, textures[first].flags);
     const int bytesPerPixel[] = {4, 2, 2};
     // The twelve resources are three formats of four levels: i / 4 picks the format, i % 4 halves
     // the edge that many times. With a 256 edge, i = 5 is 128 x 128 at 2 bytes, so 16 + 32768 =
     // 32784.
     for (uint32_t i = 0; i < 12; ++i) {
         const int edge = desc->GetTextureSize() >> (i % 4);
-        EXPECT_EQ(16u + uint32_t(edge * edge * bytesPerPixel[i / 4]), textures[i].size) << i;
+        EXPECT_EQ(name, textures[first + i].patch_file_name) << i;
+        EXPECT_EQ(16u + uint32_t(edge * edge * bytesPerPixel[i / 4]), textures[first + i].size) << i;
     }
+}
+
+TEST(SampleFonts, TextureLevelsAreSurfaceResourcesInThreeAlphaFormats) {
+    ScopedTempDirectory dir;
+    sampledata::ResourcePack pack(sampledata::SampleStreamNames());
+    sampledata::WriteFont(pack, dir.Path(), "Tavrin14", "DejaVuSans.ttf", 14);
+    ASSERT_EQ(12u, pack.Map().records[TEXTURE_RES].Count());
+    ExpectFontTexture(pack, dir.Path() / "Tavrin14.fd", 14);
+}
+
+TEST(SampleFonts, EveryStyleAndPitchHasTheLevelsItsDescriptorDeclares) {
+    ScopedTempDirectory dir;
+    sampledata::ResourcePack pack(sampledata::SampleStreamNames());
+    sampledata::WriteFonts(pack, dir.Path() / "fonts");
+    EXPECT_EQ(12 * sampledata::SampleFonts().size() * sampledata::SampleFontPitches().size(),
+              pack.Map().records[TEXTURE_RES].Count());
+    for (const sampledata::SampleFont& font : sampledata::SampleFonts())
+        for (int pitch : sampledata::SampleFontPitches())
+            ExpectFontTexture(pack, dir.Path() / "fonts" / (font.keyword + std::to_string(pitch) + ".fd"), pitch);
 }
 
 TEST(SampleImages, EveryBuiltInImageAndSplashIsA24BitBitmap) {
